When a client finishes sending, or sends a frame the server cannot parse, the connection is closed at once and replies still queued for requests already handled are lost. A script that sends several requests and then half-closes its socket can miss answers. Queued replies should go out before the connection closes in both cases, as they do after a logout. A peer that accepts no reply for five seconds should be dropped, including after a logout. The logout reply should be the last frame sent, and a connection that is finishing should no longer count as a player in its city.

A session can end in order for three reasons: the peer finishes sending, a frame cannot be parsed, or the player logs out. Only the logout takes care of replies that are still waiting. It sets closeAfterWrite_, no further read is started, and the write handler calls End once outbox_ is empty. The other two paths call End straight from the read handler, and End begins with Close, which shuts the socket down in both directions.

That matters because outbox_ often holds more than one frame. A single read can bring in several requests, and the loop over TakeFrame handles all of them before the handler returns. Only one async_write runs at a time, so the first reply is being written while the rest sit in the queue until its handler runs. If End comes first, those replies are never written.

The parse error shows this most clearly. Suppose one read delivers a ping with seq 1, a ping with seq 2, and then a length field of 0. TakeFrame returns the two pings, Handle queues two pongs, and the third call throws PayloadError. At that moment only the write of the first pong has been started. The catch block calls End, the socket closes, and the pong for seq 2 is certain to be lost, although its request was valid. With the new behaviour the session stays until both pongs are written and then closes.

The end-of-file case depends more on timing. With three pings followed by a half-close, the first read queues three pongs and starts the next read, which then completes with asio::error::eof. If that handler runs while the pongs for seq 2 and 3 are still queued, they go down with the socket. But eof only says that the peer will send nothing more; it can still be reading. So eof has to be treated differently from a real read error, after which calling End immediately remains right.

The logout path has a smaller defect of its own. The loop does not look at closeAfterWrite_, so frames that arrive behind a logout in the same read are still handled. A logout followed by a ping produces the logout reply and then a pong, while the protocol header says the server closes the connection after the logout reply. Worse, a bad length behind the logout reaches the catch block, and End may cut off the logout reply itself.

All of this is really one missing notion: a session that has stopped taking requests but still has something to say. I want to replace the boolean with a Phase of kOpen, kDraining and kClosed, and to have one function, Finish, that all three orderly endings go through. Setting closeAfterWrite_ in the two other branches would be smaller, but it is not enough. With an empty outbox_ no write handler would ever run to end the session, and a peer that has stopped reading would hold it open indefinitely.

Finish therefore checks the queue first. If outbox_ is empty it calls End immediately, so a client that simply disconnects with nothing pending is closed and forgotten as promptly as it is now. Otherwise it enters kDraining and remembers the line to log at the end. For a logout that line stays "closed after logout", and the queue cannot be empty there because the logout reply is sent just before Finish is called.

Waiting for the peer needs a bound. A client that half-closes and never reads leaves the write pending once the socket buffers are full. I use an asio::steady_timer with a limit of five seconds, and I restart it each time a queued frame has been written. A fixed limit for the whole queue would punish a slow client that is still making progress, whereas a limit per frame only catches one that has stalled. It also applies after a logout, which today can wait forever.

Restarting a timer has a known trap. Setting a new expiry cancels a wait that is still pending, but a wait that has already expired may have its handler queued with no error. That handler would then drop a session whose limit has just been renewed. So the handler compares the timer's expiry with the current time and returns if the expiry lies in the future. It also returns when the phase is no longer kDraining, which covers a session that has closed in the meantime.

The session must stay registered with the server while it drains, because SampleServer::Stop closes whatever is in its map and promises that the io_context then runs out of work. Close therefore cancels the timer as well as shutting the socket, or a stop during a drain could keep the io_context alive for up to five more seconds. Close also sets kClosed, so no route into it leaves the phase stale. Stop itself stays abrupt.

Staying registered has a side effect on the player count, which compares each session's city() with a scene name. A disconnected client used to leave that count as soon as End ran, and it must not linger for the length of a drain. Finish clears city_ first, whichever way the session ends. A logged-out player then also leaves the count at once instead of when the logout reply has been written.

In the read loop the phase is checked before each frame is taken, not only after the loop. Once a logout has called Finish, whatever remains in pending_ is left alone, whether it is a valid ping or a broken length. The next read is started only while the phase is kOpen. If the session has been closed by a failed write before a completed read is delivered, its frames are skipped too, since no reply could reach the peer.

One limit remains on what an orderly close can guarantee. If the client keeps sending after a broken frame, those bytes are never read, and the operating system may answer the close with a reset. The replies have been handed to the socket by then, but the client might not get to read them. Reading and discarding input until eof would narrow that window, but it brings its own question of when to stop, so I leave it out.

A test should send two pings and a zero length in one write, and expect both pongs and then the end of the stream. A second should send several pings, half-close, and expect every pong. A third should put a ping behind a logout and expect the logout reply to be the last frame. For the count, a second client entering the same scene after the first has logged out should be told 1. The stalled peer needs enough queued replies to fill the socket buffers, so it probably belongs in a slower test.

@@ -21,7 +21,7 @@
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(SampleServer& server, uint64_t id, asio::ip::tcp::socket socket)
-        : server_(server), id_(id), socket_(std::move(socket)) {}
+        : server_(server), id_(id), socket_(std::move(socket)), drainTimer_(socket_.get_executor()) {}
 
     void Start() {
         std::error_code ec;
@@ -35,9 +35,12 @@
 
     const std::string& city() const { return city_; }
 
-    // Errors are ignored, so closing twice is harmless. Operations still pending finish with an
-    // error, and their handlers then call End.
+    // Errors are ignored, so closing twice is harmless. Reads and writes still pending finish with
+    // an error, and their handlers then call End. The drain timer is cancelled too, because a
+    // pending wait would keep the io_context busy after the server has stopped.
     void Close() {
+        phase_ = Phase::kClosed;
+        drainTimer_.cancel();
         std::error_code ec;
         socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
         socket_.close(ec);
@@ -49,29 +52,68 @@
     void Read() {
         auto self = shared_from_this();
         socket_.async_read_some(asio::buffer(readBuf_), [this, self](std::error_code ec, size_t n) {
+            if (ec == asio::error::eof) {
+                // The peer has finished sending, but after a half-close it can still read the
+                // replies to what it sent before.
+                Log("disconnected");
+                return Finish("closed after disconnect");
+            }
             if (ec) {
-                Log(ec == asio::error::eof ? "disconnected" : "connection ended: " + ec.message());
+                Log("connection ended: " + ec.message());
                 return End();
             }
             // A read can end in mid-frame. A ping frame takes 8 bytes (2 length, 2 id, 4 seq): if
             // 5 arrive, they wait here until a later read brings the other 3.
             pending_.append(readBuf_, n);
             try {
-                while (auto m = TakeFrame(pending_)) Handle(*m);
+                // A logout leaves the open phase, so frames that follow it are not handled.
+                while (phase_ == Phase::kOpen) {
+                    const auto m = TakeFrame(pending_);
+                    if (!m) break;
+                    Handle(*m);
+                }
             } catch (const PayloadError& e) {
-                // A frame shorter than its own id cannot be resynchronised: drop the connection.
+                // A frame shorter than its own id cannot be resynchronised: drop the connection,
+                // but only after the replies to the good frames before it.
                 Log(std::string("protocol error, closing: ") + e.what());
-                return End();
-            }
-            // After a logout no further read is started; the write handler ends the session once
-            // the reply is out.
-            if (closeAfterWrite_) return;
-            Read();
+                return Finish("closed after protocol error");
+            }
+            if (phase_ == Phase::kOpen) Read();
         });
     }
 
-    // May run twice, from the read and the write handler; erasing an id that is already gone does
-    // nothing.
+    // Ends the session in order: no more requests are taken, and the socket closes once the queued
+    // replies are out. `closed` is logged at that point. Without queued replies the session ends
+    // at once and `closed` is not logged.
+    void Finish(const std::string& closed) {
+        if (phase_ != Phase::kOpen) return;
+        // The session stays in the server's map while it drains, so that Stop can still close it.
+        // Its player has left already and must not be counted any more.
+        city_.clear();
+        if (outbox_.empty()) return End();
+        phase_ = Phase::kDraining;
+        closedText_ = closed;
+        WatchDrain();
+    }
+
+    // Gives the peer kDrainLimit to take the frame at the front of the queue. Called again for
+    // each further frame, so a slow peer is kept as long as it makes progress.
+    void WatchDrain() {
+        auto self = shared_from_this();
+        // Setting a new expiry cancels the wait for the previous one.
+        drainTimer_.expires_after(kDrainLimit);
+        drainTimer_.async_wait([this, self](std::error_code ec) {
+            if (ec || phase_ != Phase::kDraining) return;
+            // An expired wait whose handler was already queued can no longer be cancelled. The
+            // later expiry shows that the limit has been renewed since.
+            if (drainTimer_.expiry() > std::chrono::steady_clock::now()) return;
+            Log("peer takes no data, dropping " + std::to_string(outbox_.size()) + " queued replies");
+            End();
+        });
+    }
+
+    // May run more than once, from the read, write and timer handlers; erasing an id that is
+    // already gone does nothing.
     void End() {
         Close();
         server_.Forget(id_);
@@ -96,9 +138,12 @@
                 return End();
             }
             outbox_.pop_front();
-            if (!outbox_.empty()) return Write();
-            if (closeAfterWrite_) {
-                Log("closed after logout");
+            if (!outbox_.empty()) {
+                if (phase_ == Phase::kDraining) WatchDrain();
+                return Write();
+            }
+            if (phase_ == Phase::kDraining) {
+                Log(closedText_);
                 End();
             }
         });
@@ -177,8 +222,9 @@
                 case kLogout:
                     Log(head + " account=" + account_);
                     account_.clear();
-                    closeAfterWrite_ = true;
+                    // Queued before Finish, which would otherwise find nothing to wait for.
                     Send(kLogoutReply, PayloadWriter(), "");
+                    Finish("closed after logout");
                     return;
             }
         } catch (const PayloadError& e) {
@@ -196,7 +242,17 @@
     std::string account_;
     std::string city_;
     int32_t userId_ = 0;
-    bool closeAfterWrite_ = false;
+
+    // kOpen: requests are read and handled.
+    // kDraining: nothing more is read; the session ends when outbox_ is empty or the peer has
+    // taken no frame for kDrainLimit.
+    // kClosed: the socket has been closed, and only handlers still pending keep the session alive.
+    enum class Phase { kOpen, kDraining, kClosed };
+    static constexpr std::chrono::seconds kDrainLimit{5};
+
+    Phase phase_ = Phase::kOpen;
+    std::string closedText_;  // logged when draining is complete
+    asio::steady_timer drainTimer_;
 };
 
 SampleServer::SampleServer(asio::io_context& io, ServerOptions options)
